When the holiday choice is changed and "登録" is pressed, but the database then fails to open, the new choice stays in param.ini although no calendar was rebuilt by it. Later registrations see no change of rules, so the calendar keeps its old holidays. The stored choice should keep matching the calendar in this case too, and the user should be told that it was not applied.

At the end of save(), the code calls settings::startSession and returns at once when it gives false. Only after a successful start does it compare settings::holidayRulesOf(m.settings) with rulesBefore and call rebuildCalendar. By then the newly chosen value is already registered, because save() writes it to param.ini through settings::rewriteSettingsFile before it calls startSession. The early return therefore leaves a new choice of holidays stored while the months in the calendar still follow the old one. rebuildCalendar guards against exactly this mismatch when store::rebuildFrom raises store::Error, and its comment gives the reason: the stored choice must say how the calendar was built, so that registering again retries. The failed start bypasses that guard.

Suppose hol is "1", the user unticks the law holidays, and the database file has been moved away since the program started. At present startSession reports the missing file, save() returns, and hol stays "0" over a calendar built by the law. When the file is back and the user registers again with the box still unticked, rulesBefore is already the Table rules, the comparison finds no difference, and rebuildCalendar is not called. With the change, the failed start is followed by the kCalendarNotRebuilt warning and hol goes back to "1" in the session and in param.ini. Unticking the box again then counts as a change and triggers the rebuild.

The handling I need already exists in the catch block of rebuildCalendar, so I move it into a helper, restoreHolidayChoice, and call it from both failure paths. I considered rebuilding through the connection that startSession keeps when the new opening fails. That connection may belong to a file that is no longer at the stored path, and there may be no connection at all, so the rebuild could be lost or impossible. Checking that the database opens before param.ini is written would be another way, but it would hold back the colours and the other values, which have nothing to do with the calendar.

The rules have to be compared after startSession in both outcomes, so I compute the result once and use it in both branches. When the rules did not change, a failed start still returns without a second box and without touching param.ini again. An empty previousHol needs the same care as before: a missing key meant the law, so the helper writes "1". If writing param.ini back fails, the registered choice stays in the file while the session holds the old one, just as it already does after a failed rebuild. The warning is worth a second box, because startSession only tells the user about the database, and the choice would otherwise revert silently.

A test should make the stored database unopenable, toggle the holiday box and register. It should then expect the warning, the previous value in m.settings.hol and under "[hol]", and any other changed value still registered. A second registration with the file restored should rebuild the calendar. A failed start with the holiday box untouched should show no holiday warning.

@@ -72,9 +72,26 @@
 const QString kCalendarNotRebuilt =
     QStringLiteral("祝日の設定をカレンダーに反映できませんでした。設定は元のままです。");
 
+// Tells the user that the calendar was not rebuilt by the new choice of holidays, and puts the
+// choice back to `previous`, in the session and in param.ini: the stored choice then still says
+// how the calendar was built, and registering again retries.
+void restoreHolidayChoice(Session& m, platform::Platform& p, QWidget* mainWindow,
+                          const QString& previous) {
+    p.dialogs.warning(mainWindow, kCalendarNotRebuilt);
+    // No key meant the law; the key is there now, so it says so.
+    const QString value = previous.isEmpty() ? QStringLiteral("1") : previous;
+    m.settings.hol = value;
+    try {
+        settings::rewriteSettingsFile(
+            p.programFolder,
+            {{QStringLiteral("[hol]"), [value](const QString&) { return value; }}});
+    } catch (const platform::FileError&) {
+        // The choice stays registered; the next start builds its new months by it.
+    }
+}
+
 // Rebuilds the calendar from the current month on by the holiday rules just loaded. When that
-// fails the calendar stays as it was, and so does the choice, written back to param.ini: the
-// stored choice then still says how the calendar was built, and registering again retries.
+// fails the calendar stays as it was, and so does the choice.
 void rebuildCalendar(Session& m, platform::Platform& p, QWidget* mainWindow,
                      const QString& previous) {
     const QDate today = p.clock.today();
@@ -82,17 +99,7 @@
         store::rebuildFrom(*m.db, today.year(), today.month(),
                            settings::holidayRulesOf(m.settings));
     } catch (const store::Error&) {
-        p.dialogs.warning(mainWindow, kCalendarNotRebuilt);
-        // No key meant the law; the key is there now, so it says so.
-        const QString value = previous.isEmpty() ? QStringLiteral("1") : previous;
-        m.settings.hol = value;
-        try {
-            settings::rewriteSettingsFile(
-                p.programFolder,
-                {{QStringLiteral("[hol]"), [value](const QString&) { return value; }}});
-        } catch (const platform::FileError&) {
-            // The choice stays registered; the next start builds its new months by it.
-        }
+        restoreHolidayChoice(m, p, mainWindow, previous);
     }
 }
 
@@ -448,9 +455,14 @@
     // are used from now on. The new start tells the user itself when no database opens.
     registering_ = true;
     close();
-    if (!settings::startSession(m, p, std::move(chosen))) return;
-    if (settings::holidayRulesOf(m.settings) != rulesBefore)
-        rebuildCalendar(m, p, mainWindow, previousHol);
+    const bool started = settings::startSession(m, p, std::move(chosen));
+    const bool rulesChanged = settings::holidayRulesOf(m.settings) != rulesBefore;
+    if (!started) {
+        // Without the database no calendar follows the new choice, so it is not kept either.
+        if (rulesChanged) restoreHolidayChoice(m, p, mainWindow, previousHol);
+        return;
+    }
+    if (rulesChanged) rebuildCalendar(m, p, mainWindow, previousHol);
     // writePage reports its own failures and keeps the old page.
     view::writePage(m, p);
 }
